When TAVREN_UPDATE_URL has spaces or double quotes around the address, as the command prompt's set command easily leaves them, the update check uses them as part of the address. Ignore them, and treat a value with nothing else in it as empty, so that people who mirror the document need not hunt for a stray character.

The code reads TAVREN_UPDATE_URL into mirror and falls back to TAVREN_VERSION_DOCUMENT_URL only when mirror.empty() is true. Otherwise the value is returned character for character. In the command prompt, set keeps quotes typed after the equals sign, and it keeps a space typed before a following &&. Both are easy to leave in without noticing, and neither belongs to the address.

With the value "http://localhost/t.xml" in double quotes, the present lines return the address with both quotes, and parsing it as a URL then probably fails because it no longer starts with a scheme. The new lines return http://localhost/t.xml. With a value of one space, mirror is not empty today, so that space is returned as the address. Under the new lines it trims to an empty string, and the built-in address is returned.

I trim in VersionDocumentUrl, before the empty check, because the fallback is decided there. Cleaning the address later, when the request is made, would be too late for a blank value. The trimming goes into a small helper, TrimAddress, beside the other local functions. It removes spaces, tabs, line breaks and double quotes, from the two ends only. None of these may stand unescaped in a URL, so a correct address comes through unchanged. I leave the apostrophe alone because a URL may legally end with one. Characters inside the address also stay, since removing them would be guessing at what the user meant.

The one edge case in the helper is a value made up entirely of such characters: find_first_not_of then returns npos, and the helper returns an empty string before substr is reached. A test should pin down an address with a trailing space, one in double quotes, a value of spaces alone, a pair of quotes with nothing between them, and a clean address with a query that comes back unchanged. FetchLatestBuild keeps its signature, so the callers need no change.

@@ -101,6 +101,18 @@
     return true;
 }
 
+// The address in `value` without the white space and the double quotes around it. The
+// command prompt's "set" keeps both: quotes typed after the equals sign, and the space
+// before a "&&" that follows. No URL may begin or end with one of these characters.
+std::wstring TrimAddress(const std::wstring& value) {
+    constexpr wchar_t kAround[] = L" \t\r\n\"";
+    const std::wstring::size_type first = value.find_first_not_of(kAround);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = value.find_last_not_of(kAround);
+    return value.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::wstring VersionDocumentUrl() {
@@ -108,6 +120,9 @@
     if (!mirror.empty())
         mirror.resize(
             GetEnvironmentVariableW(kUpdateUrlVariable, mirror.data(), static_cast<DWORD>(mirror.size())));
+    // Trimmed before the test for an empty value, so that a blank one counts as empty
+    // and leaves the built-in address in force.
+    mirror = TrimAddress(mirror);
     return mirror.empty() ? TAVREN_WIDEN(TAVREN_VERSION_DOCUMENT_URL) : mirror;
 }
 
